The test that puts links, pipes and sockets into an import folder checks that the import succeeds, that the project is named "Game" and that no text from outside gets in. It does not notice when the folder's own files are dropped, or when the foreign entry leaves an empty row behind. Each successful import there should also be checked for exactly the blueprints, functions, cards, designs and classes it ought to bring in.

For each successful case, the loop over `StrangerCase` checks three things: `outcome.ok`, the project name "Game", and a count of zero for rows whose text contains SECRET. The last two say little about the rest of the project. An import that gives up on a whole folder as soon as it meets a link there still passes, because a project with no cards has no SECRET in them either. The comment in the loop says that an own file of each kind stands beside the stranger, yet these checks do not ask whether those files arrive.

There is a second blind spot in the other direction. For a dangling link such as "cards/Bugs/gone.md", a faulty import could create a card with a default title and no body. The SECRET count is still 0, so the present checks pass. Comparing the full list of imported items covers both faults, since a missing line and an extra line each break the equality. `test::inventory` from the export fixture already produces that list for one project, sorted, with lines such as "card bug Own", so I use it and write no further queries.

The expected list cannot be the same for all cases, because some strangers replace an own file or a folder that holds one. I could add an expected list to each entry of `cases`, but that repeats nearly the same five lines many times. The path in `c.inside` already decides the answer: an own item is lost when its file is at that path or below it. I append a slash to both paths before the prefix comparison, so a match ends at a whole path component. With "cpp", the path "cpp/Own.json/" starts with "cpp/", so "class Own" is dropped and four lines remain. With "cards/x.md", no own path starts with "cards/x.md/", so all five lines are expected.

The Blueprint document needs care. When "blueprints/BP_A/_blueprint.json" is a link or a pipe, the folder has no document that the import may read, so both the Blueprint and its function should be absent. I therefore tie "function BP_A.Fire" to the document's path and not to its own file. That is enough for these cases, as long as no stranger takes the place of the function's own file. The refused project file cases leave the loop before the comparison and need no list.

The import through the "chosen" link has the same weakness, because it checks only `chosen.ok`. The last case puts a socket at "designs/s.json", which replaces no own file, so that import should bring in all five items as well. I read the inventory only when the import succeeded, because a failed outcome holds an error text and not a project id. The existing checks stay as they are. The new ones should hold for the program as it stands, since `Folder` treats links, pipes and sockets as if they were not there.

@@ -496,6 +496,25 @@
       {"card a socket", "cards/Bugs/s.md", Stranger::socket},
       {"design a socket", "designs/s.json", Stranger::socket},
   };
+  // What the folder's own files become, as test::inventory names it and in its order, each with a
+  // file it cannot do without. For the function that is its Blueprint's document: a Blueprint
+  // folder without one is not read.
+  const std::pair<std::string, std::string> own[] = {
+      {"blueprint BP_A", "blueprints/BP_A/_blueprint.json"},
+      {"card bug Own", "cards/Bugs/own.md"},
+      {"class Own", "cpp/Own.json"},
+      {"design Own", "designs/Own.json"},
+      {"function BP_A.Fire", "blueprints/BP_A/_blueprint.json"},
+  };
+  // The lines left when a stranger stands at the path, in place of the file there or of the folder
+  // with every file under it.
+  const auto own_without = [&own](const std::string& replaced) {
+    std::vector<std::string> lines;
+    for (const auto& [line, path] : own) {
+      if (!(path + "/").starts_with(replaced + "/")) lines.push_back(line);
+    }
+    return lines;
+  };
   for (const StrangerCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case rebuilds the same folder, with an own file of each kind beside the stranger, so
@@ -556,6 +575,9 @@
                     "SELECT title FROM designs UNION ALL SELECT name FROM cpp_classes) "
                     "WHERE t LIKE '%SECRET%'"),
               0);
+    // The stranger costs the folder none of its other files, and leaves no row of its own, not
+    // even an empty one.
+    EXPECT_EQ(test::inventory(f.db(), project), own_without(c.inside));
   }
 
   // The folder the user chose is followed, however it is reached.
@@ -564,6 +586,11 @@
   const Outcome chosen =
       f.invoke("import_project", json{{"importDir", (f.dir() / "chosen").string()}}.dump());
   EXPECT_TRUE(chosen.ok) << chosen.body;
+  if (chosen.ok) {
+    // The folder is as the last case left it: a socket beside all of its own files.
+    EXPECT_EQ(test::inventory(f.db(), parse_json(chosen.body).get<std::string>()),
+              own_without("designs/s.json"));
+  }
 }
 
 // An empty name is kept as given, not replaced by "Imported Project". A folder with no blueprints/
